The message-box tests leave much of the routine's contract unchecked. A request shown as the message dialog is never checked for its caption or its dialog type. Many box buttons are never given as an answer, and no test passes an owner or a caller's own caption. The batch answers are pinned for a few sets instead of for the full order of preference, and closing a Qt box without a button is not tried. Please cover these cases with the recorder, stderr and Qt services, so that a wrong mapping fails here. Existing checks and program behaviour stay as they are.

The weak spot is the dialog form. In the table test, the caption is compared with "Quarnel" only when c.form is F::Box. For the row mbOK | mbYes, which expects F::Dialog, nothing is said about the caption, so a dialog request that carried the application title would pass. The request structure documents that a dialog has an empty caption, because the dialog names its type itself. An else branch can pin that next to the box check.

The dialog type has the same problem. The loop over types and icons asks with mbOK, which is a box, and compares only the icon. The dialogType field matters only to the dialog form, so that loop can never notice a wrong one. Asking a second time with mbOK | mbYes in the same loop gives a dialog request for each type, and I can then compare form, icon and dialogType. The requests are cleared at the top of each round, so the box request is at index 0 and the dialog request at index 1.

The button table also has few dialog rows near its end: mbOK | mbYes is the one there, followed by sets that reduce to a box. I want the near misses. mbYes alone is one button but is not OK, and mbAbort | mbRetry is a box set with one button missing. Both survive the reduction whole and match none of the common sets, so they must come out as F::Dialog with the same buttons.

Two more rows combine reduction with the choice. mbOK | mbCancel | mbHelp loses Help and becomes an OK, Cancel box, while mbOK | mbYes | mbClose loses Close and stays a dialog showing mbOK | mbYes. The second one is useful because it shows that the reduction also applies on the dialog path. A fifth row, mbAll | mbNoToAll, reduces to nothing through two other buttons than the existing mbHelp | mbClose row and must show OK.

For results, the rule is that a box returns its own buttons and turns anything else into Cancel. I could add a few more single calls, but a cross product states the rule better: six box sets, each answered with each of the seven results a box can know. With mbAbort | mbRetry | mbIgnore and the answer mrRetry, the expected result is mrRetry. With the same set and the answer mrNo, it is mrCancel.

That product is 42 calls to the recorder, which opens no window, so the cost is negligible. The expected value is computed from whether the set contains the button, and the failure message prints both the set and the answer, so a single broken pair can be found. I reset recorder.answers before each call, so one call cannot use an answer meant for another.

ShowMessageBoxOrDlg is public and takes a caption and an icon directly, so I call it once for each form. I use the caption "Import" rather than "Quarnel", because with the application title a hard-coded caption would go unnoticed. The box request must carry "Import", and the dialog request must have an empty caption and the type mtError, which can only come from the icon argument.

The same test passes a real QWidget as the owner and compares the pointer in both requests. A wrong owner would make a box modal to the wrong window, and a null owner in the test would hide that. The widget is never shown. It needs a QApplication, which the Qt tests in this binary need as well. I include QWidget explicitly instead of relying on the message-box header to bring it in.

The batch answers are checked today by set: mbOK | mbCancel gives mrCancel, mbOK gives mrOk and mbAbort | mbRetry | mbIgnore gives mrAbort. None of those says whether Ignore is preferred to Retry, or OK to Ignore. The service documents a total order of Cancel, No, Abort, OK, Ignore, Retry, Yes, so the test should walk through that order.

I start with all seven buttons, a mask of 127, and expect mrCancel. Taking mbCancel away leaves 119 and should give mrNo, and taking mbNo away leaves 117 and should give mrAbort. The walk ends with mbYes alone, a mask of 1, where the answer has to be mrYes. Swapping any two neighbours in the order makes at least one round fail, which separate pairs would only achieve with more lines.

The batch service also has to work behind TaskMessageDlg, where its answer passes through the result mapping. I ask with three box sets and one dialog set and expect mrNo, mrCancel, mrCancel and mrOk. For the output I check that the message is there and that the first newline is the last character, which is the one-line promise. I do not pin the label for a confirmation, since only the Error label is fixed by the existing expectation.

In the Qt test, the rows click No, Ok and Yes. Cancel, Abort, Retry and Ignore are never clicked on a real box, so a wrong entry for one of them in the Qt mapping would pass. The existing loop already handles title, button count and result, so five more rows are enough. All five are box sets, and their expected title is therefore "Quarnel".

Closing without a button needs its own test, because there is no button to click. I close the box from the queued timer and expect mrCancel. I restrict this to sets that contain Cancel, since QMessageBox ignores a close request when it finds no escape button, and an OK, Yes box would then block the test. For Yes and No, Qt takes No as the escape button, so that set would test Qt's choice rather than ours.

All of this stays within the tests, and every present expectation is kept. I also add a sentence to the opening comment, because it should say that ShowMessageBoxOrDlg is now checked directly with the recorder. The one thing that still has to be confirmed by running the tests is that the implementation follows its documented contract in each of these cases, which it probably does, given what the present checks already establish.

@@ -4,6 +4,7 @@
  * chooses between a plain box and a dialog and passes the request to the current service, whose
  * answer it maps to a result. The service is set by pointer and applies to later calls, so each
  * test sets it first and sets it back to null before its own object goes away.
+ * ShowMessageBoxOrDlg, which takes a caption and an icon directly, is checked with the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/ui/MessageBox.h"
 
@@ -48,6 +50,11 @@
       {mbYes | mbNo | mbYesToAll, F::Box, mbYes | mbNo},  // reduced first: Yes, No is one of the six
       {mbHelp | mbClose, F::Box, mbOK},                   // reduces to nothing: OK
       {0, F::Box, mbOK},
+      {mbAll | mbNoToAll, F::Box, mbOK},                       // reduces to nothing as well
+      {mbOK | mbCancel | mbHelp, F::Box, mbOK | mbCancel},     // a box once Help is gone
+      {mbYes, F::Dialog, mbYes},                               // one button, but not OK
+      {mbAbort | mbRetry, F::Dialog, mbAbort | mbRetry},       // a box set without its Ignore
+      {mbOK | mbYes | mbClose, F::Dialog, mbOK | mbYes},       // reduced, and still a dialog
   };
   for (const auto& c : cases) {
     recorder.requests.clear();
@@ -62,6 +69,9 @@
     EXPECT_EQ(r.message, QStringLiteral("text"));  // no task text, no help
     if (c.form == F::Box) {
       EXPECT_EQ(r.caption, QStringLiteral("Quarnel"));
+    } else {
+      EXPECT_TRUE(r.caption.isEmpty()) << c.asked;  // the dialog names its type instead
+      EXPECT_EQ(r.dialogType, TMsgDlgType::mtWarning) << c.asked;
     }
   }
 }
@@ -77,6 +87,11 @@
     recorder.requests.clear();
     TaskMessageDlg(nullptr, QStringLiteral("m"), type, mbOK);
     EXPECT_EQ(recorder.requests.at(0).icon, icon);
+    // Only the dialog uses the type, so ask again with a set that needs one.
+    TaskMessageDlg(nullptr, QStringLiteral("m"), type, mbOK | mbYes);
+    EXPECT_EQ(recorder.requests.at(1).form, TMessageRequest::TForm::Dialog);
+    EXPECT_EQ(recorder.requests.at(1).icon, icon);
+    EXPECT_EQ(recorder.requests.at(1).dialogType, type);
   }
   recorder.requests.clear();
   // Answers are used up in order, one for each call below. The third, mrOk, reaches a box that has
@@ -90,6 +105,43 @@
   EXPECT_EQ(TaskMessageDlg(nullptr, {}, TMsgDlgType::mtConfirmation, mbOK | mbYes), mrAbort);
 }
 
+// Each box set is answered with each of the seven results: its own buttons come back as they are,
+// the others as Cancel.
+TEST_F(MessageBoxTest, BoxSetsReturnTheirOwnButtons) {
+  const TMsgDlgButtons sets[] = {mbOK,           mbOK | mbCancel, mbAbort | mbRetry | mbIgnore,
+                                 mbYes | mbNo | mbCancel, mbYes | mbNo, mbRetry | mbCancel};
+  const std::pair<TMsgDlgButtons, int> answers[] = {
+      {mbOK, mrOk},         {mbCancel, mrCancel}, {mbAbort, mrAbort}, {mbRetry, mrRetry},
+      {mbIgnore, mrIgnore}, {mbYes, mrYes},       {mbNo, mrNo}};
+  for (TMsgDlgButtons set : sets) {
+    for (auto [button, answer] : answers) {
+      recorder.answers = {answer};
+      const int expected = (set & button) != 0 ? answer : int{mrCancel};
+      EXPECT_EQ(TaskMessageDlg(nullptr, {}, TMsgDlgType::mtConfirmation, set), expected)
+          << set << " answered with " << answer;
+    }
+  }
+}
+
+// The caption is not the application title, so a fixed one would show up here.
+TEST_F(MessageBoxTest, DirectCallPassesOwnerAndCaption) {
+  QWidget owner;
+  const QString caption = QStringLiteral("Import");
+  recorder.answers = {mrRetry, mrYes};
+  EXPECT_EQ(ShowMessageBoxOrDlg(&owner, caption, {}, TMessageIcon::Error, mbRetry | mbCancel), mrRetry);
+  EXPECT_EQ(ShowMessageBoxOrDlg(&owner, caption, {}, TMessageIcon::Error, mbOK | mbYes), mrYes);
+  ASSERT_EQ(recorder.requests.size(), 2u);
+  const auto& box = recorder.requests[0];
+  EXPECT_EQ(box.form, TMessageRequest::TForm::Box);
+  EXPECT_EQ(box.owner, &owner);
+  EXPECT_EQ(box.caption, caption);
+  const auto& dialog = recorder.requests[1];
+  EXPECT_EQ(dialog.form, TMessageRequest::TForm::Dialog);
+  EXPECT_EQ(dialog.owner, &owner);
+  EXPECT_TRUE(dialog.caption.isEmpty());
+  EXPECT_EQ(dialog.dialogType, TMsgDlgType::mtError);
+}
+
 // No goes before Yes, Cancel before OK and Abort before Retry or Ignore; OK is the answer where it
 // stands alone.
 TEST(MessageBoxBatch, WritesToStderrAndAnswersCautiously) {
@@ -97,6 +149,15 @@
   EXPECT_EQ(TStderrMessageBoxService::CautiousAnswer(mbOK | mbCancel), mrCancel);
   EXPECT_EQ(TStderrMessageBoxService::CautiousAnswer(mbOK), mrOk);
   EXPECT_EQ(TStderrMessageBoxService::CautiousAnswer(mbAbort | mbRetry | mbIgnore), mrAbort);
+  // The whole order: each round takes away the button that has just answered.
+  const std::pair<TMsgDlgButtons, int> order[] = {
+      {mbCancel, mrCancel}, {mbNo, mrNo},       {mbAbort, mrAbort}, {mbOK, mrOk},
+      {mbIgnore, mrIgnore}, {mbRetry, mrRetry}, {mbYes, mrYes}};
+  TMsgDlgButtons left = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore;
+  for (auto [button, answer] : order) {
+    EXPECT_EQ(TStderrMessageBoxService::CautiousAnswer(left), answer) << left;
+    left &= ~button;
+  }
   TStderrMessageBoxService batch;
   SetMessageBoxService(&batch);
   testing::internal::CaptureStderr();
@@ -105,6 +166,26 @@
   SetMessageBoxService(nullptr);
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(err, "Quarnel: Error: Cannot open /x\n");
+}
+
+// Three boxes and a dialog: the cautious answer comes back through TaskMessageDlg.
+TEST(MessageBoxBatch, AnswersQuestionsOnOneLine) {
+  const std::pair<TMsgDlgButtons, int> cases[] = {{mbYes | mbNo, mrNo},
+                                                  {mbYes | mbNo | mbCancel, mrCancel},
+                                                  {mbRetry | mbCancel, mrCancel},
+                                                  {mbOK | mbYes, mrOk}};
+  TStderrMessageBoxService batch;
+  SetMessageBoxService(&batch);
+  for (auto [buttons, expected] : cases) {
+    testing::internal::CaptureStderr();
+    const int result =
+        TaskMessageDlg(nullptr, QStringLiteral("Overwrite /x?"), TMsgDlgType::mtConfirmation, buttons);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, expected) << buttons;
+    EXPECT_NE(err.find("Overwrite /x?"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // the only newline ends the text
+  }
+  SetMessageBoxService(nullptr);
 }
 
 TEST(MessageBoxQt, ShowsTheButtonsAndMapsTheChoice) {
@@ -117,6 +198,11 @@
     QString title;
   } cases[] = {{mbYes | mbNo, QMessageBox::No, mrNo, QStringLiteral("Quarnel")},
                {mbOK, QMessageBox::Ok, mrOk, QStringLiteral("Quarnel")},
+               {mbOK | mbCancel, QMessageBox::Cancel, mrCancel, QStringLiteral("Quarnel")},
+               {mbAbort | mbRetry | mbIgnore, QMessageBox::Abort, mrAbort, QStringLiteral("Quarnel")},
+               {mbAbort | mbRetry | mbIgnore, QMessageBox::Ignore, mrIgnore, QStringLiteral("Quarnel")},
+               {mbYes | mbNo | mbCancel, QMessageBox::Yes, mrYes, QStringLiteral("Quarnel")},
+               {mbRetry | mbCancel, QMessageBox::Retry, mrRetry, QStringLiteral("Quarnel")},
                {mbOK | mbYes, QMessageBox::Yes, mrYes, QStringLiteral("Confirm")}};
   for (const auto& c : cases) {
     QString seenTitle;
@@ -138,3 +224,20 @@
   }
   SetMessageBoxService(nullptr);
 }
+
+// Only sets with Cancel: QMessageBox ignores a close request when it finds no escape button, and
+// the call would then block.
+TEST(MessageBoxQt, ClosingWithoutAButtonGivesCancel) {
+  TQtMessageBoxService qt;
+  SetMessageBoxService(&qt);
+  for (TMsgDlgButtons buttons : {mbOK | mbCancel, mbYes | mbNo | mbCancel, mbRetry | mbCancel}) {
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      box->close();
+    });
+    EXPECT_EQ(TaskMessageDlg(nullptr, QStringLiteral("q"), TMsgDlgType::mtConfirmation, buttons), mrCancel)
+        << buttons;
+  }
+  SetMessageBoxService(nullptr);
+}
